Preparing a simulator a second time can leave the previous subject in charge. If it was first prepared for the syringe scenario and is then prepared for tidal breathing or any other kind, the syringe technician stays installed, so the next stream start plays a calibration stroke instead of the scenario just asked for. The simulated cart prepares its analyzer itself and tests may prepare it again, so this matters. After QVXAnalyzerSimStart::Prepare, the technician should be the one its options call for: none outside the syringe scenario, even if a caller had installed one itself. Syringe starts should behave as they do now.

Prepare does two things about the subject. It calls SetScenario with the scenario of the options, and if options.kind is SyringeStroke it also calls SetSyringeTechnician with a callback that returns the technician's strokes. For any other kind it does not touch the technician. That is fine on a freshly constructed simulator, which has no technician, but it assumes that nobody has prepared the simulator before.

That assumption does not hold in this program. QVXSimulatedCart calls Prepare on its analyzer as it sets the cart up, and the flow calibration controller test calls Prepare on a cart's simulator with options of its own. The simulator documents that, once a technician is set, each stream from the next start on plays his next stroke. The callback is also meant to outlive Prepare, because it captures the technician by value. So a technician from the first call is still there after the second call, unless something removes him.

Take a simulator prepared with SyringeStroke and then with TidalBreathing. Under the present lines the second call sets the tidal scenario and skips the if block. If no stroke has been done yet and no scenario is queued, the next stream start calls the old callback with 0, and technician.Stroke(0) plays in place of the breathing. If two strokes had been done, it would be technician.Stroke(2), provided the count has not been reset. With the new lines the second call hands over an empty std::function after setting the scenario, so the stream start finds no technician and plays the tidal breathing: 0.5 L at 15 breaths a minute.

The reverse order already works and has to keep working. With TidalBreathing first and SyringeStroke second, the present code installs a technician built from options.hwType and options.onCart, and the new code installs the same one with the same lambda. SetScenario still comes first and SetSyringeTechnician second, so a syringe start makes the same two calls in the same order as before.

The smallest fix would be an else branch that passes nullptr. I prefer a helper, SyringeTechnicianFor, which returns the callback for the options, or an empty one when the scenario has no technician, and a Prepare that always passes the result on. The call is then unconditional, and it is plain that Prepare settles who is at the syringe for every kind. With an else branch, the setting and the clearing would be two separate calls that a later change could let drift apart.

Another option would be to have SetScenario drop the technician inside the simulator. That would be a much wider change: a caller may well set a scenario on a simulator with a technician and expect him to carry on at the next stream start. The stale state comes from Prepare, which promises a start according to its options, so Prepare is the right place to clear it. I take it that SetScenario leaves the technician alone today, as nothing in its declaration says otherwise. That is worth confirming in the simulator's implementation, although the explicit call would do no harm if it turned out not to be so.

An empty callback has to be safe for the simulator. The member that holds it is a std::function that starts out empty, and starts of other kinds have never set it, so the stream start must already cope with an empty one. Passing an empty callback to a fresh simulator should therefore change nothing for a first Prepare with another kind. SetSyringeTechnician probably resets the stroke count as well, which suits a new subject and is already zero on a fresh simulator.

Configure tests for the same SyringeStroke kind before it calls QVXSyringeTechnician::ApplyTo. Both places ask whether the scenario has a technician, so I give that question one name, HasSyringeTechnician, and use it in both. The outcome in Configure is unchanged. The helper's return type needs the functional header, which I include directly rather than rely on the simulator's header for it.

There is one limit that the comment at the top of the file should state. It says that the calibration and the breath belong to the same subject because both functions use the same options. When a simulator is prepared again with another kind, its configuration is still the one it was constructed with, since Prepare receives a finished simulator. The comment now says that a later Prepare replaces the subject but not the configuration. A caller who needs the calibration of the new subject still has to construct a new simulator.

A test should prepare one simulator with SyringeStroke, prepare it again with TidalBreathing, start the stream and check that the flow is that of the tidal scenario and that GetSyringeStrokesDone does not advance. A second case should go from TidalBreathing to SyringeStroke and check that the first stream plays the technician's stroke 0. A third could install a callback directly, call Prepare with RoomAirAtRest and check that the callback is not called at the next stream start, because that is the one visible difference for a caller who sets his own technician beforehand.

@@ -3,6 +3,9 @@
  * first, since the simulator is constructed from its result; Prepare then fills that simulator's
  * memory and puts a subject at its sensor. Both get the scenario from the same function and
  * options, so the calibration encoded with and the breath played belong to the same subject.
+ * A simulator may be prepared more than once: the subject of the last Prepare takes the place of
+ * the one before, a technician at the syringe included, while the configuration stays the one the
+ * simulator was constructed with.
  */
 #include "QVXAnalyzerSimStart.h"
 
@@ -15,11 +18,33 @@
 #include "QVXKTRVKTRTables.h"
 #include "QVXVKTRDefs.h"
 
+#include <functional>
+
 namespace
 {
 bool IsGasExchange(QVXAnalyzerScenario::Kind kind)
 {
     return kind == QVXAnalyzerScenario::Kind::Exercise || kind == QVXAnalyzerScenario::Kind::ExerciseRampTest;
+}
+
+// Whether the scenario's subject is a technician at the calibration syringe.
+bool HasSyringeTechnician(QVXAnalyzerScenario::Kind kind)
+{
+    return kind == QVXAnalyzerScenario::Kind::SyringeStroke;
+}
+
+// The technician of the options' scenario, as the simulator asks him for his strokes; empty for a
+// scenario without one.
+std::function<QVXAnalyzerScenario(int)> SyringeTechnicianFor(const QVXAnalyzerSimStart::Options& options)
+{
+    if (!HasSyringeTechnician(options.kind))
+        return nullptr;
+    // A technician at the syringe strokes as the program asks.
+    const QVXSyringeTechnician technician(options.hwType, options.onCart);
+    // Captured by value, as the callback outlives this function. The simulator calls it at a
+    // stream start that finds no queued scenario, with the number of strokes done so far, 0 at
+    // first.
+    return [technician](int stroke) { return technician.Stroke(stroke); };
 }
 } // namespace
 
@@ -41,7 +66,7 @@
                                               : QVXAnalyzerSimulator::ForHardwareType(options.hwType);
     // The exercise scenarios' patient does a gas-exchange test.
     QVXAnalyzerSimCalibration::ApplySettings(config, Scenario(options), IsGasExchange(options.kind));
-    if (options.kind == QVXAnalyzerScenario::Kind::SyringeStroke)
+    if (HasSyringeTechnician(options.kind))
         QVXSyringeTechnician::ApplyTo(config, options.onCart);
     return config;
 }
@@ -80,13 +105,7 @@
                                       options.gasSetupBench ? QVXAnalyzerSimSetupImage::GasSetup::Fresh
                                                             : QVXAnalyzerSimSetupImage::GasSetup::Factory);
     simulator.SetScenario(Scenario(options));
-    if (options.kind == QVXAnalyzerScenario::Kind::SyringeStroke)
-    {
-        // A technician at the syringe strokes as the program asks.
-        const QVXSyringeTechnician technician(options.hwType, options.onCart);
-        // Captured by value, as the callback outlives this function. The simulator calls it at a
-        // stream start that finds no queued scenario, with the number of strokes done so far, 0 at
-        // first.
-        simulator.SetSyringeTechnician([technician](int stroke) { return technician.Stroke(stroke); });
-    }
+    // Set for every kind, as the simulator keeps its technician until it is given another: one left
+    // by an earlier Prepare would go on stroking at each stream start in place of this scenario.
+    simulator.SetSyringeTechnician(SyringeTechnicianFor(options));
 }
